When the file given as the simulated flash state is Intel HEX text of the wrong size, loading it reports that the state "is damaged" and advises to "remove it to start from an erased chip". The file is not damaged: it is probably the user's firmware, named by mistake, and following the advice destroys it. If a wrong-sized file begins with a valid Intel HEX record, the refusal should say that it is Intel HEX text, and suggest converting it to a binary image or naming another file. Files of exactly 20480 bytes still load, and other refusals keep their wording and error code.

Load judges a state file only by its length. It reads at most one byte more than the flash holds, compares `got` with `flash.size()`, and on any mismatch returns one message: the state "is damaged", it must hold exactly 20480 bytes, and the user should "remove it to start from an erased chip". That suits a truncated state. It is wrong for a file that was never a state.

The likeliest such file is firmware in Intel HEX form. A binary dump or image is a valid state, so it is natural for a user to try the HEX file next to it as well. Take 20480 bytes of firmware written as 16-byte records with single newlines: that is 1280 lines of 44 characters plus a 12-character end record, 56332 bytes in all. Today `got` comes out as 20481, and the message says that the state is damaged because "it is longer". A 1024-byte program in the same form is 2828 bytes long and gets "it has 2828". Both messages then tell the user to delete a file that may be their only copy of the build.

With the change, both files get a different refusal: the state "is not a flash image: it must hold exactly 20480 bytes, but it is Intel HEX text; convert it to a binary image or name another file". This keeps the fact about the size, names the real cause and gives advice that costs the user nothing. The code stays `ErrorCode::FileFailed`, because the run still stops for the same kind of reason, and a front end that picks its exit code from the error should not start to behave differently.

I considered having Load accept HEX and decode it into the flash. That would bring in questions this class has no answer for, such as how gaps are filled and what a bad record means. It would also surprise the user later, because Save replaces the file with the raw flash, so the HEX text would be overwritten by binary data under the same name. Refusing with a clear explanation is safer and keeps the state format as it is.

The file name is a poor signal, since a HEX file can have any extension and a valid state can end in .hex. I look at the content instead. A lone colon at the start is too weak, because 0x3A is also an ordinary flash byte, so `StartsWithHexRecord` demands one whole record. After the colon come pairs of hexadecimal digits for the data length, two address bytes, the type, the data and the checksum. The sum of all these bytes must be 0 modulo 256, and the record must be followed by a line end or by the end of what was read.

The common opening line ":020000040000FA" shows how this works. The first pair is 2, so the record has 5 + 2 = 7 bytes, and 02, 00, 00, 04, 00, 00 and FA add up to 256, which passes. By contrast, a dump cut off at 20000 bytes that happens to begin with 0x3A 0x12 fails at the first pair, because 0x12 is not a digit character. It still gets the damaged message with "it has 20000", and for that file the advice to remove it is reasonable.

For the digits I use `std::from_chars` with base 16 on exactly two characters, and I require that it consumes both. It accepts upper and lower case, skips no whitespace and, for an unsigned value, takes no sign, so a pair like "1G" or " 1" is rejected. The length is checked before each pair, so a record that ends early returns false without reading past the view. The longest possible record is 521 characters, which fits easily in the 20481-byte buffer, so no further reading is needed.

The content check runs only when the size is wrong. A file of exactly 20480 bytes is a valid state by definition, and its content is the flash whatever it looks like, so it must go on loading even if it begins with something that reads as a record. An empty file gives an empty view, fails the colon test and still reports "it has 0". A read error is returned before either size check, so partial data from a failed read is never classified.

The new refusal is one more message that opens with the same words and the quoted path. The messages for a non-regular file, a state in use, a failed open, a failed read and a damaged state already spell that phrase out. I put it in a small `StateName` helper and use it in all of them, so that the new wording cannot drift from the rest. The resulting text of those older messages is identical, character for character. Both helpers stay in an unnamed namespace, since nothing outside needs them.

Tests should load a HEX file that is longer than the flash and one that is shorter, and check that the message names Intel HEX, does not contain "remove it" and has the code FileFailed. A file whose first record has a wrong checksum, and a short binary file that starts with a colon, should both still be reported as damaged. A file of exactly 20480 bytes that opens with a valid record should load byte for byte. These cases cover both sides of the distinction.

@@ -1,7 +1,11 @@
 #include "cli/run/SimStateFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileByteSource.h"
@@ -10,6 +14,43 @@
 #include "sys/ReplacingFile.h"
 
 namespace zelv4 {
+
+namespace {
+
+// How the messages name the state where they give its path themselves.
+std::string StateName(const std::string& path)
+{
+    return "the simulated flash state " + Quoted(path);
+}
+
+// Whether `text` starts with one whole Intel HEX record: a colon, then pairs of
+// hexadecimal digits for the data length, the address (2 bytes), the type, the data
+// and the checksum, which makes the sum of them all 0 modulo 256, then a line end
+// or the end of the text.
+bool StartsWithHexRecord(std::string_view text)
+{
+    if (!text.starts_with(':'))
+        return false;
+    text.remove_prefix(1);
+    std::size_t recordBytes = 5;  // all but the data, whose length comes first
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < recordBytes; ++i) {
+        if (text.size() < 2)
+            return false;
+        unsigned value = 0;
+        const char* const end = text.data() + 2;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+        if (error != std::errc() || parsed != end)
+            return false;
+        if (i == 0)
+            recordBytes += value;
+        sum += value;
+        text.remove_prefix(2);
+    }
+    return sum % 256 == 0 && (text.empty() || text.front() == '\r' || text.front() == '\n');
+}
+
+}  // namespace
 
 SimStateFile::SimStateFile(std::string path) : m_path(std::move(path)) {}
 
@@ -20,7 +61,7 @@
     if (!status && type != std::filesystem::file_type::regular) {
         // A device or a FIFO cannot hold a flash, and replacing it would be worse.
         return Fail(ErrorCode::FileFailed,
-                    "the simulated flash state " + Quoted(m_path) + " is unusable: it is not a regular file");
+                    StateName(m_path) + " is unusable: it is not a regular file");
     }
     // A missing state is made whole, erased, before it is locked: an interrupted
     // first run leaves an erased chip, never an empty file the next run refuses.
@@ -31,7 +72,7 @@
     if (!lock) {
         if (lock.error().code == ErrorCode::Busy)
             return Fail(ErrorCode::Busy,
-                        "the simulated flash state " + Quoted(m_path) + " is in use by another zelv4-isp");
+                        StateName(m_path) + " is in use by another zelv4-isp");
         return Fail(ErrorCode::FileFailed, "the simulated flash state is unusable: " + lock.error().message);
     }
     m_lock = std::move(*lock);
@@ -61,16 +102,21 @@
     // One byte more than the flash tells a longer file from a right-sized one
     // without reading all of it.
     if (!file.Open(m_path, "rb", flash.size() + 1))
-        return Fail(ErrorCode::FileFailed,
-                    "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error());
+        return Fail(ErrorCode::FileFailed, "cannot read " + StateName(m_path) + ": " + file.Error());
     std::vector<std::uint8_t> bytes(flash.size() + 1);
     const std::size_t got = file.Read(bytes.data(), bytes.size());
     if (file.ReadFailed())
+        return Fail(ErrorCode::FileFailed, "cannot read " + StateName(m_path) + ": " + file.Error());
+    // HEX text is most likely firmware named by mistake: never advise removing it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), got);
+    if (got != flash.size() && StartsWithHexRecord(text))
         return Fail(ErrorCode::FileFailed,
-                    "cannot read the simulated flash state " + Quoted(m_path) + ": " + file.Error());
+                    StateName(m_path) + " is not a flash image: it must hold exactly " +
+                        std::to_string(flash.size()) +
+                        " bytes, but it is Intel HEX text; convert it to a binary image or name another file");
     if (got != flash.size())
         return Fail(ErrorCode::FileFailed,
-                    "the simulated flash state " + Quoted(m_path) + " is damaged: it must hold exactly " +
+                    StateName(m_path) + " is damaged: it must hold exactly " +
                         std::to_string(flash.size()) + " bytes, but " +
                         (got > flash.size() ? std::string("it is longer") : "it has " + std::to_string(got)) +
                         "; remove it to start from an erased chip");
